The fade tests stop at partly closed covers. Check that the iris and the wipe hide the level completely at range 1 and show it again at range 0, and save the fully covered frames too. A gap at full cover would expose a scene switch.

The iris loop requires the middle of the screen to stay clear and the corners to be dark at each range it tries. The wipe is checked at 0.5, where the left is below 0.1 brightness and the right is above 0.3. After that, image.SetRange(0) only prepares the screen for the shutters, and nothing verifies that the wipe has gone. The end points are therefore untested, although they matter most: Fade defines 0 as clear and 1 as covered, and a scene load switches scenes under the cover.

Suppose a regression left a small hole in the iris at range 1. The present checks would still pass, because they want the middle clear, within 0.05 of its original brightness. With the new check, the pixel at (0, 0) must be below 0.1 at range 1, so a level pixel showing through at 0.7 fails. In the same way, a wipe that stops short of (900, 0) passes today at 0.5, but it would fail at range 1.

I keep range 1 out of the iris loop because the expectation for the middle is reversed there, and a branch inside the loop would obscure both cases. For the wipe, I sample (900, 0) again, since that point is still clear at 0.5. Both covers then go back to 0 straight from full cover, which shows that the level really returns. The iris compares the middle with the clear sample, while the wipe reuses the 0.3 limit on its left side.

FadeImage is documented to switch itself off at range 0, so I also assert that enabled() is false for both masks. ReadPixel returns the last drawn frame, so each new range needs an engine.Step() before it is sampled. The additional step after clearing the wipe should not disturb the shutters, which are created afterwards. When screenshots are requested, two more frames are saved, fade_iris_closed and fade_wipe_closed.

@@ -171,6 +171,16 @@
         // The sample is pixel (10, 10), in the top left corner.
         EXPECT_LT(Brightness(At({-950, 530})), 0.1f) << "the corners are covered at " << range;
     }
+    // Scenes are switched under the full cover, so at 1 the middle has to be hidden as well.
+    FadeImage& image = *Fade::instance->GetComponent<FadeImage>();
+    image.SetRange(1);
+    engine.Step();
+    MaybeSave("fade_iris_closed");
+    EXPECT_LT(Brightness(At({0, 0})), 0.1f) << "the middle is covered at 1";
+    image.SetRange(0);
+    engine.Step();
+    EXPECT_NEAR(Brightness(At({0, 0})), Brightness(clear), 0.05f) << "the level is back at 0";
+    EXPECT_FALSE(image.enabled()) << "a clear screen draws nothing";
 }
 
 TEST_F(ResultScreensLookTest, WipeAndShutterCovers) {
@@ -181,9 +191,17 @@
     MaybeSave("fade_wipe");
     EXPECT_LT(Brightness(At({-900, 0})), 0.1f) << "the wipe comes from the left";
     EXPECT_GT(Brightness(At({900, 0})), 0.3f);
+    // The side that was still clear at 0.5 has to be hidden at 1.
+    image.SetRange(1);
+    engine.Step();
+    MaybeSave("fade_wipe_closed");
+    EXPECT_LT(Brightness(At({900, 0})), 0.1f) << "the wipe has reached the right";
     // Clears the wipe, or its dark left half would make the shutter checks below pass or fail for
     // the wrong reason.
     image.SetRange(0);
+    engine.Step();
+    EXPECT_GT(Brightness(At({-900, 0})), 0.3f) << "the level is back at 0";
+    EXPECT_FALSE(image.enabled()) << "a clear screen draws nothing";
 
     Canvas& canvas = UIFactory::CreateCanvas(engine.scenes().GetActiveScene(), "Shutters", 901);
     Image& shutters = UIFactory::CreateScreenPanel(canvas.gameObject(), "Cover", Color::FromBytes(16, 20, 38));
